The menu scenarios leave parts of the player's path unchecked. The mouse clicks a row that is already highlighted, so choosing a row by pointing goes untested. Nothing takes up a game that was saved when the window closed, so a save that cannot be resumed would pass. Please cover both. Also cover a key held over several frames, moving back up, the difficulty coming round to medium, the odds at hard, and the start level after one step. A continued game without a save should be shown to have no points. Keep the existing checks.

The scenarios play the menus as a person does, so their value lies in which steps they really exercise. Two of those steps look covered but are not: choosing a menu row with the pointer, and going back into a game that was saved when the window closed. I want both pinned down, along with a few smaller steps that the present checks jump over.

The pointer comes first. The existing scenario moves to (500, 215), onto "NEUES SPIEL", and then sends a frame with the left button held. "NEUES SPIEL" is the first row of its page, and that row is highlighted as soon as the page opens. If the code that turns a pointer position into a highlighted row did nothing at all, the click would probably still act on the highlighted row and `inGame` would still become 1. I make this explicit with a check that `menuCode` is 11 right after the move, and I leave the rest of that scenario as it is.

A real test of pointing therefore needs a row the keys have not reached. The options page suits this, because its start level row is drawn at y = 300 and sits below the highlighted first row. Its y position is known from the check that reads "STARTLEVEL 3" there. Glyph cells are 30 pixels high, so a pointer at (500, 315) lies in the middle of the text, just as 215 does for a row at 200. I expect the hit area to include the middle of the text, whatever its exact edges are.

Timing matters here. `moveTo` documents that the pointer moves after the menu has looked at it, so the highlight follows one frame later. The new scenario runs a plain frame after the move and only then expects `menuItem` 2 and `menuCode` 22. It also expects `startLevel` to still be 1, because pointing must not change a setting. The click then gives start level 2, and `actionOdds` stays at 20, which shows that the click did not land on the difficulty row.

The second gap is the save. The scenario that closes the window during a game starts one, sets the points to 321, requests the quit and runs the loop. That looks at the writing side only. The scenario for continuing starts without a save and ends with kilometre 21 and weapon 20. So "continue" could ignore an existing save and begin a fresh game, and these two scenarios would both still pass.

To close that gap I play two sessions one after the other. The first starts a game, gets 4321 points and has its window closed, and I read its `autosave.txt`. The second gets those bytes in its own program folder and chooses the second row of the play page, where `menuCode` is 12. Each `Session` owns a temporary folder and resets the headless machine when it is built, so the closed window of the first should not carry over into the second. I put the first in its own scope, so that its folder is gone before the second one exists.

I considered carrying on in the same session after the loop ends, which would be shorter. However, its `quitRequested` is already true and the backend has been told that the window was closed, so I would have to undo both by hand. That would test a state the player can never be in. Writing save bytes by hand is no better, because it would copy the file format into the test. Using the bytes the program itself wrote keeps the test about the round trip.

For the resumed game I check `inGame` and the points, and I check the points again one frame later. With a working "continue" the values are 1 and 4321. If the save were ignored, the points would be 0, and the check on 4321 would fail. I add the matching expectation of 0 points to the scenario without a save, so the two cases state their contrast openly. I do not assert a kilometre for the resumed game, because how the journey is restored still has to be checked in the autosave code.

Both scenarios that close the window need the same steps, so I move them into `closeDuringAGame`, which takes the session and the points. The check that the game really started moves along with them. A fatal check inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that failed to start would go on to confusing failures about the save. The existing scenario still uses 321 points, and its expectations after the loop are untouched.

The keys deserve a scenario of their own. `press` holds a key for one frame and lets it go in the next, where it counts, so a key held for longer is a different input. I hold Down for three frames and expect `menuItem` to stay 1 with no click sound. The frame in which the key is let go gives item 2 and one clip 500, and the frame after that gives item 2 and no clip. If the menu reacted to the held state instead, the very first held frame would already show item 2.

The same scenario then presses Up and expects item 1 with one click, and it holds Enter for three frames and expects the page to change only on release. I do not press Up on the first row or Down on the last one. Whether the highlight wraps around there is a question I would have to settle in the menu code first, and guessing at it in a test would be wrong.

The options walk also jumps over values. After the first Enter it reads "STUFE SCHWER" but does not look at `actionOdds`, which is 14 for hard according to the comment in `GameState`. A menu that changed only the label would pass at that point, so I add the number. For the start level it presses Enter twice and reads only "STARTLEVEL 3". I now look between the two presses, where the text must be "STARTLEVEL 2" and `startLevel` must be 2, and I check for 3 after the second press.

Finally, the difficulty has three settings, and the walk goes from medium to hard to easy. A third Enter should bring it back to medium, so a short scenario presses Enter three times and expects "STUFE MITTEL", odds of 20 and `menuCode` still 21. It also expects `startLevel` 1, so that stepping through one option is shown to leave the other alone. This scenario and the pointer scenario both begin on the options page, and a small `openOptions` helper takes them there.

I keep the bare menu codes and clip number, because the neighbouring checks are written that way and a second notation in one file would read worse. `kUp` already exists beside the other key constants and needs only a using declaration. What remains to confirm is that the whole set passes against the program as it stands. The pointer row and the resumed points deserve the closest look, since they exercise behaviour that the existing scenarios never did.

@@ -11,6 +11,7 @@
 
 using play_session::kDown;
 using play_session::kEnter;
+using play_session::kUp;
 using play_session::Session;
 
 // How often clip n played in the last frame. The attract mode's ships have
@@ -35,6 +36,25 @@
   return out;
 }
 
+// From start-up onto the options page, its first row highlighted.
+void openOptions(Session& s) {
+  s.frame();
+  s.press(kDown);
+  s.press(kEnter);
+}
+
+// A new game started with the keys, given these points, and the window
+// closed on it.
+void closeDuringAGame(Session& s, int points) {
+  s.frame();
+  s.press(kEnter);
+  s.press(kEnter);  // "NEUES SPIEL"
+  ASSERT_EQ(s.g.inGame, 1);
+  s.g.points = points;
+  headless::requestQuit();
+  runFrameLoop(s.g);
+}
+
 TEST(PlayMenus, OptionsThenANewGameAtStartLevelThree) {
   Session s;
   ASSERT_TRUE(s.started());
@@ -55,14 +75,18 @@
   // Medium, hard, easy.
   s.press(kEnter);
   EXPECT_EQ(s.centred(200, 12), "STUFE SCHWER");
+  EXPECT_EQ(s.g.actionOdds, 14);
   s.press(kEnter);
   EXPECT_EQ(s.centred(200, 13), "STUFE EINFACH");
   EXPECT_EQ(s.g.actionOdds, 30);
 
   s.press(kDown);
   s.press(kEnter);
+  EXPECT_EQ(s.centred(300, 12), "STARTLEVEL 2");
+  EXPECT_EQ(s.g.startLevel, 2);
   s.press(kEnter);
   EXPECT_EQ(s.centred(300, 12), "STARTLEVEL 3");
+  EXPECT_EQ(s.g.startLevel, 3);
   EXPECT_EQ(Session::textAt(30, 740), "WAFFE : 6");
 
   // "ZURÜCK", then "SPIELEN".
@@ -75,6 +99,7 @@
   // The mouse onto "NEUES SPIEL" and a click: the game starts, and the
   // button still held fires the first volley in the same frame.
   s.moveTo(500, 215);
+  EXPECT_EQ(s.g.menuCode, 11) << "the first row, highlighted since the page opened";
   EXPECT_EQ(s.g.inGame, 0);
   s.frame(buttons(true));
   EXPECT_EQ(s.g.inGame, 1);
@@ -92,6 +117,59 @@
   EXPECT_EQ(Session::textAt(0, 0), "KILOMETER : 175");
 }
 
+TEST(PlayMenus, AHeldKeyCountsOnceWhenItIsLetGo) {
+  Session s;
+  s.frame();
+  for (int i = 0; i < 3; ++i) {
+    s.frame(keys({kDown}));
+    EXPECT_EQ(s.g.menuItem, 1);
+    EXPECT_EQ(played(500), 0);
+  }
+  s.frame();
+  EXPECT_EQ(s.g.menuItem, 2);
+  EXPECT_EQ(played(500), 1);
+  s.frame();
+  EXPECT_EQ(s.g.menuItem, 2);
+  EXPECT_EQ(played(500), 0);
+
+  s.press(kUp);
+  EXPECT_EQ(s.g.menuItem, 1);
+  EXPECT_EQ(played(500), 1);
+
+  s.frames(3, keys({kEnter}));
+  EXPECT_EQ(s.g.menuCode, 1);
+  s.frame();
+  EXPECT_EQ(s.centred(90, 11), "* SPIELEN *");
+}
+
+TEST(PlayMenus, ThreeStepsBringTheDifficultyBackToMedium) {
+  Session s;
+  openOptions(s);
+  for (int i = 0; i < 3; ++i) s.press(kEnter);
+  EXPECT_EQ(s.g.menuCode, 21);
+  EXPECT_EQ(s.centred(200, 12), "STUFE MITTEL");
+  EXPECT_EQ(s.g.actionOdds, 20);
+  EXPECT_EQ(s.g.startLevel, 1) << "the other option is left alone";
+}
+
+TEST(PlayMenus, ThePointerPicksARowTheKeysHaveNotReached) {
+  Session s;
+  openOptions(s);
+  EXPECT_EQ(s.g.menuCode, 21);
+
+  // Onto the start level; the menu sees the pointer there a frame later.
+  s.moveTo(500, 315);
+  s.frame();
+  EXPECT_EQ(s.g.menuItem, 2);
+  EXPECT_EQ(s.g.menuCode, 22);
+  EXPECT_EQ(s.g.startLevel, 1) << "pointing alone changes nothing";
+
+  s.frame(buttons(true));
+  EXPECT_EQ(s.g.startLevel, 2);
+  EXPECT_EQ(s.centred(300, 12), "STARTLEVEL 2");
+  EXPECT_EQ(s.g.actionOdds, 20) << "the row above is left alone";
+}
+
 TEST(PlayMenus, ContinueWithoutASaveBeginsAtTheFirstKilometre) {
   Session s;
   s.frame();
@@ -104,6 +182,30 @@
   s.frame();
   EXPECT_EQ(s.g.km, 21);
   EXPECT_EQ(s.g.weapon, 20);
+  EXPECT_EQ(s.g.points, 0);
+}
+
+TEST(PlayMenus, ContinueTakesUpTheGameTheWindowWasClosedOn) {
+  std::string save;
+  {
+    Session closed;
+    ASSERT_NO_FATAL_FAILURE(closeDuringAGame(closed, 4321));
+    save = closed.dir().read("autosave.txt");
+  }
+  ASSERT_FALSE(save.empty());
+
+  // The next run of the program finds the file the last one left.
+  Session s;
+  s.dir().write("autosave.txt", save);
+  s.frame();
+  s.press(kEnter);
+  s.press(kDown);
+  EXPECT_EQ(s.g.menuCode, 12);
+  s.press(kEnter);
+  EXPECT_EQ(s.g.inGame, 1);
+  EXPECT_EQ(s.g.points, 4321);
+  s.frame();
+  EXPECT_EQ(s.g.points, 4321);
 }
 
 TEST(PlayMenus, QuitRowEndsTheFrameAtOnce) {
@@ -121,13 +223,7 @@
 
 TEST(PlayMenus, ClosingTheWindowDuringAGameSavesItFirst) {
   Session s;
-  s.frame();
-  s.press(kEnter);
-  s.press(kEnter);  // "NEUES SPIEL"
-  ASSERT_EQ(s.g.inGame, 1);
-  s.g.points = 321;
-  headless::requestQuit();
-  runFrameLoop(s.g);
+  ASSERT_NO_FATAL_FAILURE(closeDuringAGame(s, 321));
 
   EXPECT_TRUE(s.g.quitRequested);
   EXPECT_EQ(s.g.inGame, 0);
